Both tests that let the listener open a browser carry the same setup by hand. Each saves PATH, points it at a temporary directory, fills in the daemon options, starts the daemon, waits for the bound port and puts PATH back. The steps are spread between the lines that matter to each test, so it is hard to see what differs: one directory holds a launcher and the other holds none. A later change to this start-up would have to be made twice. State this setup once, and keep what both tests check as it is.

The two tests that exercise the browser launch need the same unusual start. PATH must name a directory that the test controls at the moment the daemon looks for `xdg-open`, and it must be restored before the rest of the test goes on. Around that, each test builds a promise, a `TOptions` with a silent `logSink`, the shared `stop` flag and an `onBound` that fulfils the promise. It then calls `TIceCastDaemon::Start` with port 0 and blocks on the future. Apart from the directory, these statements are the same in both tests.

The cost is mostly in reading. In the launcher test, the PATH lines come first, then the signal dispositions, then the options, and after the port is known the signals and PATH are restored. Someone reading it has to match `previousPath` near the top with its `setenv` further down, with the signal handling in between. In the missing-launcher test almost the whole opening is this setup, although its only distinguishing fact is that `empty` contains no program.

I want one fixture member, `StartWithBrowser`, which takes the directory for PATH and the stop flag and returns the bound port. It belongs in the `ListenerDaemon` fixture because it needs `config`, and `Ask` already lives there as a helper of the same kind. `RunningListener` from the test helpers looks like a candidate, but it sets `openBrowser` to false, which is exactly what these two tests must not have. Giving it another mode would affect a helper meant for browserless listeners, so I leave it alone.

I also considered a small scope guard for PATH alone. That would tidy the save and restore, but both copies of the options and the promise would remain, and each test would need an extra block to end the guard at the right moment. Changing PATH and starting the daemon belong together, because PATH only has to be different until the port is reported. One function expresses that period directly.

The order of events is the point to be careful about. The existing comment says that the launcher is started before the port is reported, so restoring PATH after `boundPort.get()` is safe, and the helper keeps that order and that comment. The signals stay in the launcher test, since only that test cares about them. They are now ignored before PATH changes and restored after PATH is back, whereas today PATH changes first and is restored last. Both dispositions still cover the whole of `Start` and the wait for the port, so the launcher meets the same conditions.

Take a PATH of `/usr/bin:/bin` as an example. In the launcher test today, PATH becomes `programs.Path()`, the daemon starts, and PATH returns to `/usr/bin:/bin` once the port arrives. With `StartWithBrowser(programs.Path(), stop)` the values are the same at each of those moments. If PATH is unset, `getenv` gives a null pointer, `previousPath` is the empty string, and PATH ends up set but empty. That is so in both tests today, and I keep it rather than slip a different behaviour into a refactoring.

The stop flag stays with the tests and is passed in by value as a `shared_ptr`. The helper therefore does not decide how long the listener lives, and the daemon's options still share ownership of the flag. The port is returned as reported, including -1 if binding fails, and `ASSERT_GT(port, 0)` directly after the call still catches that. I keep the assertion in the tests because a fatal assertion cannot be used in a function that returns an `int`.

No new test is needed, since the two existing ones pin down what matters. The launcher test would fail if PATH were restored too early or pointed elsewhere, because its `opened.txt` would stay empty. The missing-launcher test still requires a usable port and then talks to the daemon through it. The assertions themselves stay untouched, so a mistake in the shared setup should show up in them.

@@ -33,6 +33,26 @@
     if (!client.IsOpen()) return "";
     client.Send(request);
     return ReadUntilClosed(client, timeoutMs);
+  }
+  // Starts a listener that opens the browser, with PATH naming only the given
+  // directory until the port is reported; returns that port.
+  int StartWithBrowser(const std::string& programDirectory, std::shared_ptr<std::atomic<bool>> stop) {
+    const char* path = std::getenv("PATH");
+    const std::string previousPath = path != nullptr ? path : "";
+    ::setenv("PATH", programDirectory.c_str(), 1);
+    std::promise<int> bound;
+    auto boundPort = bound.get_future();
+    TIceCastDaemon::TOptions options;
+    options.logSink = [](const std::string&) {};
+    options.stopRequested = std::move(stop);
+    options.onBound = [promise = std::make_shared<std::promise<int>>(std::move(bound))](int p) {
+      promise->set_value(p);
+    };
+    TIceCastDaemon::Start(0, *config, std::move(options));
+    // The launcher is started before the port is reported.
+    const int port = boundPort.get();
+    ::setenv("PATH", previousPath.c_str(), 1);
+    return port;
   }
 
   TempDir dir;
@@ -141,26 +161,14 @@
       "xdg-open", "#!/bin/sh\n/bin/grep SigIgn /proc/$$/status > '" + programs.File("ignored.txt") + "'\necho \"$1\" > '" +
                       opened + "'\n");
   ::chmod(launcher.c_str(), 0755);
-  const char* path = std::getenv("PATH");
-  const std::string previousPath = path != nullptr ? path : "";
-  ::setenv("PATH", programs.Path().c_str(), 1);
   // As the service does; the launcher must not inherit them.
   const auto previousPipeAction = ::signal(SIGPIPE, SIG_IGN);
   const auto previousFileSizeAction = ::signal(SIGXFSZ, SIG_IGN);
 
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::promise<int> bound;
-  auto boundPort = bound.get_future();
-  TIceCastDaemon::TOptions options;
-  options.logSink = [](const std::string&) {};
-  options.stopRequested = stop;
-  options.onBound = [promise = std::make_shared<std::promise<int>>(std::move(bound))](int p) { promise->set_value(p); };
-  TIceCastDaemon::Start(0, *config, std::move(options));
-  // The launcher is started before the port is reported.
-  const int port = boundPort.get();
+  const int port = StartWithBrowser(programs.Path(), stop);
   ::signal(SIGPIPE, previousPipeAction);
   ::signal(SIGXFSZ, previousFileSizeAction);
-  ::setenv("PATH", previousPath.c_str(), 1);
   ASSERT_GT(port, 0);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -185,19 +193,8 @@
 
 TEST_F(ListenerDaemon, MissingBrowserLauncherIsIgnored) {
   TempDir empty;
-  const char* path = std::getenv("PATH");
-  const std::string previousPath = path != nullptr ? path : "";
-  ::setenv("PATH", empty.Path().c_str(), 1);
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::promise<int> bound;
-  auto boundPort = bound.get_future();
-  TIceCastDaemon::TOptions options;
-  options.logSink = [](const std::string&) {};
-  options.stopRequested = stop;
-  options.onBound = [promise = std::make_shared<std::promise<int>>(std::move(bound))](int p) { promise->set_value(p); };
-  TIceCastDaemon::Start(0, *config, std::move(options));
-  const int port = boundPort.get();
-  ::setenv("PATH", previousPath.c_str(), 1);
+  const int port = StartWithBrowser(empty.Path(), stop);
   ASSERT_GT(port, 0);
   TTcpSocket client = ConnectLoopback(port);
   client.Send("PUT / HTTP/1.0\r\n\r\n");
